A PNG can state its transparency in a tRNS chunk. When libpng rejects that chunk because its checksum is wrong, its length does not fit the image, or it stands in the wrong place, the decoder still reports success and hands back a fully opaque image. A frame with wrong alpha then passes as good. Such a file should count as unreadable: refused with the header, or by the pixel read when the chunk comes after the pixels. Files with their own alpha channel, an empty tRNS chunk, or a rejected tRNS beside an accepted one should decode as they do now.

The decoder learns about a tRNS chunk in one place: readHeader() asks png_get_valid() for PNG_INFO_tRNS and stores the answer in transparentColour_. A false answer there has two possible meanings. Either the file has no tRNS chunk, or it has one that libpng read and then discarded. The present code treats both as "no transparency", and that is the bug.

libpng discards the chunk quietly because tRNS is an ancillary chunk. By default a checksum error in an ancillary chunk is only a warning, and so is a wrong length or a wrong position. The warning goes to velmoraPngWarns(), whose body is empty, so png_read_info() returns normally and readInfoGuarded() returns true. For text or time chunks this leniency is right, because they do not affect the picture. Without gamma or colour correction, tRNS is the one ancillary chunk that changes the pixels this decoder produces.

Take an 8-bit RGB file whose tRNS chunk names pure red, with one byte of the chunk's checksum flipped. Today png_get_valid() returns 0, so transparentColour_ and mayBeTransparent are both false. The image is decoded with a filler of 0xff, and a red pixel comes out as 0xffff0000 with Result::Decoded. With an intact chunk the same pixel would be 0x00ff0000. The caller gets the wrong alpha and nothing that hints at it.

What I need is the missing fact: did the file carry tRNS data at all? With that, the test is simple. If tRNS bytes went by and the image has no alpha from any source, then the file's transparency has been lost and the frame must not be called decoded.

The most obvious fix is png_set_crc_action() with ancillary errors made fatal. I decide against it because it is both too broad and too narrow. It would refuse a frame for a damaged text chunk, which decodes correctly today, and it would do nothing about a tRNS chunk with a good checksum but a wrong length or position.

Another option is to act in velmoraPngWarns() whenever the warning concerns tRNS. However, libpng also warns about a tRNS chunk that it keeps, for instance when a sample has bits set above the image's bit depth, and those files decode properly. Telling the cases apart would mean matching message texts, which are not a stable interface. The warning handler therefore stays silent, and I only add a comment there that says where the dropped chunk is caught.

The read callback is a better place to observe the chunk, because every byte of the file passes through it and libpng can say which chunk it is reading. png_get_io_chunk_type() gives the type as a 32-bit number, which is 0x74524e53 for tRNS, and png_get_io_state() tells whether the read is for a chunk's header, data or checksum. I set the mark only for data reads with a length above zero. The location matters because the chunk type probably still holds the previous chunk's value while the next header is being read.

Restricting the mark to data also settles the empty chunk. A tRNS chunk of length 0 makes nothing transparent, so the opaque image that comes out today is correct. Since no data is read for it, the mark stays false and the file keeps decoding.

The mark needs a home, and the class has no member for it. I introduce a small struct, ChunkReads, that holds the device pointer and the flag, and pass it to libpng as the I/O pointer in place of the bare device. One instance lives in readHeader() and another in read(), so each outlives the guarded call it serves. Keeping it in the caller matters for setjmp as well: locals of the function that calls setjmp can be indeterminate after a jump if they have changed, while an object owned by the caller is not affected by that rule.

Because the struct lasts only as long as its caller, each guarded function now calls png_set_read_fn() itself, right after setjmp. That makes it impossible to start a read with the pointer left over from readHeader(). It also puts png_set_read_fn() under the same jump protection as the calls that follow it.

The decision itself is transparencyLost(), which takes the reads and whether an alpha channel is coming. In readHeader() I pass mayBeTransparent at the point where it still equals alphaInput_ || transparentColour_, before the palette branch can lower it. The order is important, because a palette whose accepted tRNS entries are all 255 ends with mayBeTransparent false and is legitimately opaque. In read() the same value is available as t.alphaComing.

The second check exists because a tRNS chunk can also stand after the pixels, where readHeader() cannot see it. png_read_end() meets it and libpng passes over it as out of place, so today that file too gives Result::Decoded with opaque pixels. Under the new lines the flag is set while the end of the file is read, t.alphaComing is false, and read() returns Result::Unreadable before `image` receives anything. If an intact tRNS chunk came before the pixels, t.alphaComing is true and the stray second chunk changes nothing. The same holds for files with a real alpha channel, where tRNS has no meaning.

One consequence deserves to be stated openly. A palette image whose tRNS chunk has more entries than the palette has colours is also refused now, since libpng drops the whole chunk. One could argue for using the leading entries, but that would mean parsing the chunk and verifying its checksum here, beside libpng. Reporting the frame as unreadable is honest, whereas an opaque picture is not. The callers already branch on readHeader() returning false, so they need no new handling, though what message they show for it still has to be checked.

Tests should build small files by hand. An RGB image with a flipped tRNS checksum byte should make readHeader() return false, and so should a gray image with a tRNS length other than 2 and a palette image with too many entries. A tRNS chunk placed after the pixel data should pass readHeader() and then give Result::Unreadable with a null image. On the other side, a damaged text chunk, an empty tRNS chunk, an RGBA file with a stray tRNS chunk and a good tRNS followed by a second one should all still give Result::Decoded with the pixels they give today.

@@ -12,6 +12,21 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// What velmoraPngReads() reads from, and what it notes of the chunks that go
+// by. It stands in the caller of a guarded call, so a jump out of libpng
+// leaves it whole.
+struct ChunkReads {
+    QIODevice *device;
+    bool transparencyMet; // data of a tRNS chunk was read, whatever libpng made of it
+};
+
+// The type of a tRNS chunk, as png_get_io_chunk_type() gives it.
+const png_uint_32 kTransparencyChunk = 0x74524e53;
+
+} // namespace
+
 // libpng reports a problem by calling these from its C code; an error ends
 // in a long jump back to the setjmp of the guarded call that was running.
 // None of them holds anything that would need destroying on the way out.
@@ -25,13 +40,21 @@
 
 static void velmoraPngWarns(png_structp, png_const_charp)
 {
+    // What libpng only warns of leaves the pixels right, but for one case: a
+    // tRNS chunk it drops. The reads note that chunk (transparencyLost()),
+    // since libpng warns of some that it keeps, too.
 }
 
 // The frame's bytes, read from the device through the reads its own
-// class makes (hashing them, ending at a stop).
+// class makes (hashing them, ending at a stop). Notes a tRNS chunk when its
+// data goes by; an empty one has none, and makes nothing transparent.
 static void velmoraPngReads(png_structp png, png_bytep data, size_t length)
 {
-    QIODevice *device = static_cast<QIODevice *>(png_get_io_ptr(png));
+    ChunkReads *reads = static_cast<ChunkReads *>(png_get_io_ptr(png));
+    if (length > 0 && png_get_io_chunk_type(png) == kTransparencyChunk &&
+        (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_DATA)
+        reads->transparencyMet = true;
+    QIODevice *device = reads->device;
     while (length > 0) {
         const qint64 n = device->read(reinterpret_cast<char *>(data), static_cast<qint64>(length));
         if (n <= 0)
@@ -58,21 +81,35 @@
     png_size_t rowBytes; // of a row of the image
 };
 
+// Whether the file names transparent pixels that the image would not show.
+// libpng drops a tRNS chunk that is damaged, of a wrong length or out of its
+// place with no more than a warning, and the pixels then come out opaque.
+// With `alphaComing` nothing is lost: the alpha is the file's own channel,
+// or that of a tRNS chunk libpng took, and any other such chunk is void.
+bool transparencyLost(const ChunkReads &reads, bool alphaComing)
+{
+    return reads.transparencyMet && !alphaComing;
+}
+
 // A call into libpng whose errors come back here as `false`. The setjmp
 // stands in a function of its own whose locals need no destroying, so the
-// jump skips nothing of C++'s.
-bool readInfoGuarded(png_structp png, png_infop info)
+// jump skips nothing of C++'s. Each such call has libpng read through the
+// `reads` it is given, which need not outlast it.
+bool readInfoGuarded(png_structp png, png_infop info, ChunkReads &reads)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_set_read_fn(png, &reads, velmoraPngReads);
     png_read_info(png, info);
     return true;
 }
 
-bool readPixelsGuarded(png_structp png, png_infop info, png_bytepp rows, const Transforms &t)
+bool readPixelsGuarded(png_structp png, png_infop info, png_bytepp rows, const Transforms &t,
+                       ChunkReads &reads)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_set_read_fn(png, &reads, velmoraPngReads);
     // Palette to colours, gray of fewer than 8 bits to 8 (bits repeated),
     // the tRNS colour or entries to an alpha channel; then gray to RGB.
     png_set_expand(png);
@@ -104,7 +141,8 @@
         return false;
     png_read_image(png, rows);
     // Through the end chunk: a file cut off after its pixels is no whole
-    // frame either.
+    // frame either. A tRNS chunk that stands after the pixels goes by here,
+    // too late for libpng to use it; `reads` notes it for the caller.
     png_read_end(png, info);
     return true;
 }
@@ -138,8 +176,8 @@
     // (written by some encoders) still decode, as Qt's reader takes them.
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 #endif
-    png_set_read_fn(png, &source_, velmoraPngReads);
-    if (!readInfoGuarded(png, info))
+    ChunkReads reads{&source_, false};
+    if (!readInfoGuarded(png, info, reads))
         return false;
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
@@ -154,6 +192,10 @@
     // Gray or RGB with a tRNS colour may have transparent pixels; a palette
     // only when one of its tRNS entries is below 255.
     bool mayBeTransparent = alphaInput_ || transparentColour_;
+    // A tRNS chunk was there but libpng did not take it: which pixels are
+    // transparent is not known, and an opaque image would be a wrong one.
+    if (transparencyLost(reads, mayBeTransparent))
+        return false;
     if (transparentColour_ && colour == PNG_COLOR_TYPE_PALETTE) {
         png_bytep alphas = nullptr;
         int count = 0;
@@ -192,7 +234,12 @@
                        static_cast<png_size_t>(size_.width()) * (sixteenBits_ ? 8u : 4u)};
     // One decode a reader: libpng's state is spent after it.
     spent_ = true;
-    if (!readPixelsGuarded(png, info, rows.data(), t))
+    ChunkReads reads{&source_, false};
+    if (!readPixelsGuarded(png, info, rows.data(), t, reads))
+        return Result::Unreadable;
+    // The file's only tRNS chunk came after the pixels, which were decoded
+    // as opaque without it.
+    if (transparencyLost(reads, t.alphaComing))
         return Result::Unreadable;
     *image = std::move(out);
     return Result::Decoded;
